A text drawn with PdfFit::Ellipsise should fill its box and end in an ellipsis when something is left out. Today a text with a very long paragraph shows at most its first stretch, however tall the box is: the rest of the box stays empty and nothing says that text is missing. The ellipsis is also missing when the box ends exactly where a paragraph does and further paragraphs are dropped. A reader then takes a shortened note for a complete one. Please fill the box in these cases and mark left-out text. Text that fits should look as it does now.

The weak spot is the Ellipsise branch at the end of prepare. For a long text it calls lay_out_piece(0), clears pieces_ and relies on a comment that says the first piece is more than enough. That holds for a box of a few lines. It does not hold in general, because a piece is closed as soon as it reaches LINE_WINDOW bytes, and that size has nothing to do with the height of the box.

An example shows the effect. Suppose the lines are 13 points high, a piece closes after twelve lines, and the caller passes a box 300 points high. The layout then holds twelve lines, which take 156 points. The remaining 144 points stay blank, although 23 lines would fit. Pango cannot draw an ellipsis for the rest either, because it never receives the rest: from its side the whole text fits.

A second problem sits in the same branch. In a piece, lines are joined with line feeds, so each broken line becomes a paragraph of its own for pango. Pango puts its ellipsis where it has to cut a paragraph short. When it stops between two paragraphs it simply leaves the later ones out. So even a small box that the first piece overfills probably ends without an ellipsis, since no single line in it is too wide.

That second effect is not limited to long texts. Take "First\nSecond" in a box one line high. Pango lays out "First", finds no room for another line and stops. The reader sees "First" and has no hint that "Second" exists. The contract of PdfFit::Ellipsise promises an ellipsis whenever text was left out, so I want to treat both cases as one piece of work.

For the long text, the layout needs enough text to overflow the box, and no more. Passing all of text_ would be simple, but laying out a huge paragraph in one layout is the expense that the pieces exist to avoid. LongText already stores the height of each piece, so it can answer how far into the text a box of a given height reaches. The only thing missing is where each piece ends in the original text.

I therefore add ends beside heights, filled in the same loop. Each line is a view into the text that long_text_pieces receives, so the offset after a line is a pointer difference from text.data(). I take it from the source and not from the size of the piece, because the piece also contains the joining line feeds. The offset falls on a line boundary, so it never splits a UTF-8 character.

bytes_past then adds up the heights and returns the end of the first piece whose total is greater than the box. The comparison has to be strictly greater: if the pieces end exactly at the box's height, one more piece is needed so that something overflows. If no total exceeds the height, it returns the size of the whole text, and everything is laid out.

In the example, the first total is 156 and the second is 312, which is more than 300. The layout receives the source through the end of the second piece, 24 lines in all. Pango draws 23 of them, and because the paragraph goes on, the 23rd ends in an ellipsis.

I considered drawing the pieces one after another, as the Wrap path in draw_text does, and giving only the last line special treatment. That path sets the layout width to -1, so lines that run right to left would no longer align with the box's right edge, as they do today in an ellipsised box. Giving pango a prefix of the original text keeps the wrapping width, the height and the ellipsize mode that prepare has already set, and it also keeps the real paragraphs instead of artificial ones.

The cost still needs a limit, because a caller may pass a box much taller than the page. Nothing below the page is visible, so draw_text now passes the distance from y to the bottom of the page, and prepare uses the smaller of that and the box height to choose the prefix. The pango height itself remains the box height. If the box runs off the page, the shortened text ends at or past the page's bottom edge. If y is already below the page, the value is negative and the first piece is chosen, which costs what it costs today.

For dropped paragraphs I add mark_left_out, which runs after every Ellipsise layout. If pango has already drawn an ellipsis, it does nothing. Otherwise it finds the end of the last line and checks whether text_ has anything after it other than spaces, tabs and line feeds. If so, it sets the text again, cut after that line and followed by an ellipsis character. "First\nSecond" in a one-line box becomes "First…", while "First\n" stays as it is, because only a line feed was lost.

If the last line is so full that the added character does not fit, pango shortens that line and draws its own ellipsis, because there is still no room for another line. The check compares against the whole of text_, not just the prefix in the layout. The prefix starts at byte 0, so the offsets match. It also covers the case where the prefix wraps slightly differently from the measured pieces and fits after all: the end of the prefix is then marked instead of passing for the end of the text.

The Wrap path keeps its behaviour. In prepare it still sets the width to -1 and leaves pieces_ in place, and the new last parameter has a default, so calls that do not draw a box can stay as they are. The comments on prepare and text_ need correcting, though, since the layout may now hold only the beginning of text_.

Tests should read the page text back through poppler. One should draw a single very long paragraph in a box several hundred points high and check that words from well past the first piece appear and that an ellipsis ends the text. Another should draw two short paragraphs in a one-line box and expect the first with an ellipsis and the second absent. A third should use a box that holds the whole text, once with a trailing line feed, and expect no ellipsis. A box taller than the page is worth a case too, to pin down that the page is filled to its bottom edge.

@@ -216,6 +216,25 @@
   }
 }
 
+// Ends the last line of the layout in an ellipsis when `text` goes on after
+// it and pango drew none: pango puts one where it cuts a paragraph short,
+// not where it leaves out whole paragraphs. The layout holds `text` or the
+// beginning of it.
+void mark_left_out(PangoLayout* layout, std::string_view text) {
+  if (pango_layout_is_ellipsized(layout)) return;
+  const int count = pango_layout_get_line_count(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, count - 1);
+  const size_t end = static_cast<size_t>(last->start_index) + static_cast<size_t>(last->length);
+  // White space alone is nothing a reader would miss.
+  if (text.find_first_not_of(" \t\n", end) == std::string_view::npos) return;
+  std::string marked(text.substr(0, end));
+  while (!marked.empty() && (marked.back() == ' ' || marked.back() == '\t')) marked.pop_back();
+  // Where the line has no room for it, pango shortens the line and draws its
+  // own.
+  marked += "\u2026";
+  pango_layout_set_text(layout, marked.data(), static_cast<int>(marked.size()));
+}
+
 PangoFontDescription* font_for(const PdfTextStyle& style) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "Sans");
@@ -320,6 +339,19 @@
     int width;
     std::vector<std::string> pieces;
     std::vector<int> heights;  // of each piece, in pango units
+    std::vector<size_t> ends;  // where each piece's last line ends in `text`
+
+    // How many bytes of `text` overflow a box of this height (pango units):
+    // those through the first piece that runs past it, or all of them when
+    // none does.
+    size_t bytes_past(int64_t height) const {
+      int64_t laid_out = 0;
+      for (size_t i = 0; i < heights.size(); ++i) {
+        laid_out += heights[i];
+        if (laid_out > height) return ends[i];
+      }
+      return text.size();
+    }
   };
   std::deque<LongText> long_texts;
 
@@ -359,14 +391,18 @@
     }
     g_object_unref(breaker.wrapped);
     g_object_unref(breaker.flat);
-    LongText made{text, style.bold, style.size, width, {std::string()}, {0}};
+    LongText made{text, style.bold, style.size, width, {std::string()}, {0}, {0}};
     for (size_t i = 0; i < lines.size(); ++i) {
-      made.pieces.back().append(lines[i].text);
+      const std::string_view line = lines[i].text;
+      made.pieces.back().append(line);
       made.heights.back() += lines[i].height;
+      // Every line is a view of `text`; the piece has line feeds of its own.
+      made.ends.back() = static_cast<size_t>(line.data() + line.size() - text.data());
       if (i + 1 == lines.size()) break;
       if (made.pieces.back().size() >= LINE_WINDOW) {
         made.pieces.emplace_back();
         made.heights.push_back(0);
+        made.ends.push_back(0);
       } else if (!ends_in_separator(lines[i].text)) {
         made.pieces.back().push_back('\n');
       }
@@ -376,9 +412,13 @@
     return &long_texts.back();
   }
 
-  // Sets the layout up for the text; for a long text, pieces_ is then set
-  // and the layout holds no text yet (see lay_out_piece).
-  void prepare(std::string_view text, const PdfTextStyle& style, double width, double height, PdfFit fit) {
+  // Sets the layout up for the text. For a long text that wraps, pieces_ is
+  // then set and the layout holds no text yet (see lay_out_piece); for
+  // Ellipsise the layout always holds what the box shows. `visible` is how
+  // far below the text's top the page goes on (points); only Ellipsise asks
+  // for it.
+  void prepare(std::string_view text, const PdfTextStyle& style, double width, double height, PdfFit fit,
+               double visible = 0) {
     PangoFontDescription* font = font_for(style);
     const int pango_width = static_cast<int>(std::floor(width * PANGO_SCALE));
     pango_layout_set_font_description(layout, font);
@@ -398,13 +438,19 @@
     if (pieces_ == nullptr) {
       pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
     } else if (fit == PdfFit::Ellipsise) {
-      // A box that keeps only what fits: the first piece is more than enough.
-      lay_out_piece(0);
+      // A box that keeps only what fits: enough of the text to run past it,
+      // or past the page's end where the box goes on below that. The text
+      // as it stands and not its pieces: in those every line is a paragraph,
+      // and pango would find none to cut short.
+      const double shown = std::min(height, visible);
+      const size_t bytes = long_text_->bytes_past(static_cast<int64_t>(std::floor(shown * PANGO_SCALE)));
+      pango_layout_set_text(layout, text_.data(), static_cast<int>(bytes));
       pieces_ = nullptr;
     } else {
       // Every line is one already: laid out as it stands, never wrapped again.
       pango_layout_set_width(layout, -1);
     }
+    if (fit == PdfFit::Ellipsise) mark_left_out(layout, text_);
   }
   // Puts the piece of the long text into the layout.
   void lay_out_piece(size_t i) {
@@ -413,7 +459,9 @@
   }
   const LongText* long_text_ = nullptr;               // the long text prepared
   const std::vector<std::string>* pieces_ = nullptr;  // its pieces (null for Ellipsise)
-  std::string text_;  // the text the layout holds
+  // The whole text prepared; the layout may hold only its beginning
+  // (Ellipsise) or one of its pieces.
+  std::string text_;
 };
 
 PdfCanvas::PdfCanvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -491,7 +539,8 @@
 
 void PdfCanvas::draw_text(std::string_view text, const PdfTextStyle& style, double x, double y, double width,
                           double height, PdfFit fit) {
-  impl_->prepare(text, style, width, height, fit);
+  // What lies below the page would not show, however tall the box is.
+  impl_->prepare(text, style, width, height, fit, PDF_PAGE_HEIGHT - y);
   cairo_set_source_rgb(impl_->cr, style.grey, style.grey, style.grey);
   if (impl_->pieces_ == nullptr) {
     cairo_move_to(impl_->cr, x, y);
